The expression fuzzer hands the parser whole strings only, so a parser that looks past the end of its view finds the string's terminating null and goes unnoticed. The comparison of two parses is also loose: it counts the terms without looking at them. The fuzzer should also require that a text parses the same when it is part of a longer text, whose neighbouring characters could continue its names, numbers or parentheses, and when its memory ends exactly where it does. Two parses should count as equal only if their terms agree too. Existing inputs must keep their meaning.

checkParse takes a QString, parses it, and parses the same QString again to see that the answer is stable. UnitExpression::parse, however, takes a QStringView, which promises a start and a length and nothing about what follows. Both parses here run over a view that spans a complete QString, so the code unit just after the text is always the terminating null. This is the most forgiving neighbour a parser can have, because a null is no letter, digit, operator or parenthesis.

That hides one class of mistake, a loop that tests the next character before it tests the length. With a QString it reads the null, stops, and gives the right answer both times. A sanitizer stays silent as well, since the null belongs to the string's own allocation. The second parse cannot help, because it makes the same read of the same null.

The other weakness is in isSame. It compares the error fields, the dimension, the symbol and the factor, but for terms it only compares a.terms.size() with b.terms.size(). Take two results that both show the symbol m/s, one with the terms m to the power 1 and s to the power -1, the other with s to the power 1. If their other fields agree, isSame returns true today, because both lists hold two terms. Any new comparison built on isSame would inherit that gap, so I want to close it first.

For the terms I compare symbol, power and isNumber, which are all the fields that UnitExpression::Term has. std::equal with both end iterators also covers the length, so the separate size comparison can go. Order counts in this comparison, and it should: both results come from the same text with the same lookup, and nothing gives the parser a reason to list the atoms differently. I would not use this comparison for the symbol that is read back, where atoms with negative powers may move behind the slash and the order can rightly change.

For the view, the direct approach is to put the text inside a longer QString and pass only the middle part. The neighbours have to be chosen so that reading them would matter. A letter can continue a name, a digit can continue a number or become a glued exponent, and a closing parenthesis can complete an open one. A further word can complete a name such as nautical mile, a decimal point can turn an integer exponent into a fraction, and a superscript can raise the last atom to a power. The characters in front are chosen in the same spirit, in case the parser steps back before its start.

The text m shows the difference. Today it is parsed twice as a QString of length 1, and a parser that peeks one unit too far sees the null and still reports m to the power 1. With digits around it, the longer string is 1m2 and the view starts at position 1 with length 1. A correct parser again gives m to the power 1. One that overruns sees the 2 and probably gives m², whose dimension and symbol differ, so the harness aborts with "digits around the text change the parse" for the expression "m".

An unfinished text such as (m is the second example. Alone it should be a syntax error, as a parenthesis is left without its partner. Within ((m) the view still covers only the two characters (m, so the error, its text and its position must all match the first result. If the parser accepted the closing parenthesis beyond the view, the result would be valid and error would differ. Since positions count from the start of the view, errorPosition is comparable without any shift.

Neighbours reveal an overrun only if it changes the answer. A read whose result is thrown away would pass, so I also want a copy in a heap block that holds exactly text.size() characters. There is no null after it, and with an address sanitizer in the build a read one unit past the end is caught whatever the parser does with the value. Without a sanitizer this step is just one more comparison, so both techniques are worth having.

The empty text needs a little care. Its view in a longer string has length 0 but a valid pointer, and an array allocation of zero elements also gives a non-null pointer. A std::vector could give a null data pointer here, which would test null views instead of bounds, so I prefer std::make_unique for an array. Copying an empty range does nothing, and every comparison is then made against the result for the empty QString.

An alternative is to let the first input byte choose the surroundings. That would save time per run, but it would change what each saved input means and would take a byte away from the expression. Running all of the surroundings costs seven more parses for each call of checkParse. As the parser is documented to be linear in the text and to stop at its limits, I accept that. If throughput proves a concern, the table is easy to shorten.

The new comparisons belong directly after the check for a second parse, before checkParse separates errors from valid units. Both outcomes are then covered, and errors matter at least as much here, since an overrun can easily turn one into the other. It also means that they apply to any lookup that checkParse is given, whether or not symbolsReadBack is set. Each row carries its own message, so that an abort says which kind of neighbour leaked into the parse, while check still prints the text alone.

What this should pin down is that the result depends on the characters inside the view and on the lookup, and on nothing else. Nothing about the accepted grammar changes, and the checks on factors, powers and symbols stay as they are. The comment at the top of the harness states what holds for any text, so it has to mention the new guarantee too. The only further needs are the standard headers for std::equal, std::copy and std::make_unique.

@@ -3,16 +3,19 @@
 // with rules of its own). The input is the text as UTF-8. Whatever the text, the parse is
 // either an error that names a piece of the text where it points, or a product of at most
 // sixteen atoms with bounded powers and a finite positive factor whose symbol reads back as
-// the same unit; asking twice gives the same answer.
+// the same unit; asking twice gives the same answer, and so does asking for the text as a part
+// of a longer one, or in memory that ends where the text does.
 #include "converter_p.h"
 #include "unitexpression_p.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace Quantaro;
 
@@ -85,17 +88,64 @@
     int mostWords() const override { return 2; }
 };
 
+bool isSameTerm(const UnitExpression::Term &a, const UnitExpression::Term &b)
+{
+    return a.symbol == b.symbol && a.power == b.power && a.isNumber == b.isNumber;
+}
+
+// Both of one text with one lookup, so the terms are in the same order too.
 bool isSame(const UnitExpression &a, const UnitExpression &b)
 {
     return a.error == b.error && a.errorText == b.errorText && a.errorPosition == b.errorPosition
-        && a.dimension == b.dimension && a.symbol == b.symbol && a.terms.size() == b.terms.size()
+        && a.dimension == b.dimension && a.symbol == b.symbol
+        && std::equal(a.terms.begin(), a.terms.end(), b.terms.begin(), b.terms.end(), isSameTerm)
         && (a.factor == b.factor || (std::isnan(a.factor) && std::isnan(b.factor)));
+}
+
+// The parser takes a view, which nothing terminates: whatever lies before and after the text
+// must not change what it parses as. A QString alone would hide a read past the end, as its
+// terminating null goes on no name, number or power.
+void checkReadsOnlyText(const UnitExpression &expected, const QString &text,
+                        const AtomLookup &lookup)
+{
+    struct Surrounding
+    {
+        const char16_t *before;
+        const char16_t *after;
+        const char *what;
+    };
+    // Each would go on something the text may end or start with.
+    // clang-format off
+    static const Surrounding surroundings[] = {
+        {u"k", u"m", "letters around the text change the parse"},
+        {u"1", u"2", "digits around the text change the parse"},
+        {u"(", u")", "parentheses around the text change the parse"},
+        {u"nautical ", u" mile", "words around the text change the parse"},
+        {u"0.", u".5", "decimal points around the text change the parse"},
+        {u"m/", u"\u00b2", "an operator and a power around the text change the parse"},
+    };
+    // clang-format on
+    for (const Surrounding &around : surroundings) {
+        const QString before = QString::fromUtf16(around.before);
+        const QString longer = before + text + QString::fromUtf16(around.after);
+        const QStringView part = QStringView(longer).mid(before.size(), text.size());
+        check(isSame(expected, UnitExpression::parse(part, lookup)), around.what, text);
+    }
+
+    // A block of just the text's size: a sanitizer sees any read past its end, also one that
+    // changes nothing in the result.
+    const auto block = std::make_unique<QChar[]>(size_t(text.size()));
+    std::copy(text.cbegin(), text.cend(), block.get());
+    const QStringView exact(block.get(), text.size());
+    check(isSame(expected, UnitExpression::parse(exact, lookup)),
+          "the text without a terminating null parses differently", text);
 }
 
 void checkParse(const QString &text, const AtomLookup &lookup, bool symbolsReadBack)
 {
     const UnitExpression e = UnitExpression::parse(text, lookup);
     check(isSame(e, UnitExpression::parse(text, lookup)), "a second parse differs", text);
+    checkReadsOnlyText(e, text, lookup);
 
     if (!e.isValid()) {
         check(e.terms.isEmpty() && e.symbol.isEmpty() && e.dimension.isDimensionless(),
